The physics step compares every trigger collider with every other collider in the world, however far apart they are. It also works out the world shape of every collider even when no collider is a trigger. In scenes with many colliders, this cost is paid every frame for pairs that are nowhere near each other. The step should compare a trigger only with colliders close enough to matter, and should do no shape work when there are no triggers. The overlaps found, touching ones included, and the order of their enter and exit events must stay exactly as they are today.

StepTriggers first stores a Placed entry for every collider, holding its world shape and the box around it. It then runs a double loop: for each trigger it walks the whole placed list, skips pairs that are excluded or already covered from the other side, and calls Bounds::Intersects on the rest. Only pairs whose boxes meet reach ShapesOverlap. The expensive shape test is therefore guarded well, but nothing guards the box test, so distance saves no iterations.

The cost is the number of triggers times the number of colliders. With 200 triggers among 1000 colliders on separate objects, the inner loop body runs 200,000 times, and about 180,000 of those iterations reach a box test. That happens in every physics step, even if nothing has moved. At the other extreme, a world with 1000 solid colliders and no trigger still calls WorldShape and BoundsOf 1000 times, and the pair loop then skips every entry.

The usual remedy, and one that fits the data already here, is a sweep along one axis. I sort the boxes by their lower edge on that axis and walk through them in order, keeping a list of boxes that have started and not yet ended. A box can only intersect those still open when it starts. Everything else is separated on that axis and never needs to be looked at.

A uniform grid would be the other obvious choice, but it needs a cell size, and nothing in this code suggests a good one for colliders of unknown scale. A tree, or a sorted order kept between steps, would need new members in PhysicsWorld and updates whenever a transform changes. The sweep can be rebuilt from scratch each step, just as the overlap list already is, so no state has to be kept consistent with Add and Remove.

Two solid colliders never form a pair, so I keep two open lists, one for triggers and one for solids. A solid that starts is matched only against open triggers, while a trigger is matched against both lists. A crowd of solids in the same place therefore adds no pairs among themselves. The solids list can be pruned only when a trigger starts, because each entry is dropped at most once and nobody reads the list in between.

The choice of axis matters. If the colliders are stacked vertically, a fixed x sweep would have all of them open at once. I therefore compute the variance of the box centres and sweep along the axis where it is largest, using x when there is no clear winner. The axis affects only the amount of work, never the result, because Bounds::Intersects still checks each candidate on all three axes. In the worst case, with everything overlapping on the chosen axis, the triggers still meet every collider, which is today's behaviour plus a sort.

Touching boxes count as intersecting, since Bounds::Intersects uses inclusive comparisons. The sweep must respect that, so an open box is dropped only when its upper edge is strictly less than the new lower edge. Equal lower edges are harmless: whichever box comes second in the sort still finds the first one open.

A small example shows the equivalence. Take triggers with serials 2 and 5 spanning 0 to 1 and 0.5 to 1.5 on x, and solids 3 and 4 spanning 1 to 2 and 10 to 11, all on separate objects with the same y and z extents. The present loops test trigger 2 against 3, 4 and 5, and trigger 5 against 3 and 4. That makes five box tests, and three of them succeed.

In the sweep, 2 starts first, then 5 at 0.5, which gives the pair of 2 and 5. Solid 3 starts at 1; the upper edge of 2 is exactly 1, so 2 is still open, and the pairs of 2 with 3 and 5 with 3 come out. Solid 4 starts at 10, both triggers are dropped, and no pair is produced. The same three pairs pass the box test, and 4 is never compared with anything.

Not-a-number coordinates need explicit care. Today a box with a NaN corner simply fails every inclusive comparison and overlaps nothing. In a sort, a NaN key would violate the ordering that std::sort requires, which is undefined behaviour, and it would also spoil the variance. Leaving such colliders out before the sweep gives the same answer as today. Boxes whose lower edge exceeds their upper edge need no special case, because the drop rule depends only on the upper edge compared with later lower edges.

The pair handling has to keep its present semantics. Colliders on the same object are still skipped, which also covers a collider meeting itself. The pair is stored with the lower serial first, so that it matches its entry from the previous step. I also keep the argument order of ShapesOverlap, with the trigger first and, for two triggers, the earlier one first. The geometric answer should be symmetric, but floating-point rounding might not be, and a borderline contact should not change because of this work.

The sweep yields pairs in spatial order, whereas the events go out in creation order. The existing sort of next by both serials already restores that order, so the matching against the previous overlaps and the enter loop see the same list as before. That sort now carries more of the burden, so it deserves a comment saying why it is needed. The candidate callback invokes no listeners, so nothing can change the colliders while the sweep runs.

Checking for a trigger before placing anything removes the shape work from worlds with only solids. In that case next is empty, exactly as the loops would leave it, and any overlap left from the previous step still ends, for instance when the last trigger has been switched to solid with SetIsTrigger. The check belongs inside the step and must not become an early return, because that comparison has to run.

A test should pin down the results, not the amount of work. I would compare the enter events with a brute-force pair check over a scattered set of boxes, spread along each axis in turn, and cover boxes that touch at exactly one face. Further cases are two triggers, two solids, two colliders on one object, and a world whose only trigger becomes solid while overlapping, which must deliver the exit. The order of events should be checked with colliders whose spatial order is the reverse of their creation order.

@@ -1,7 +1,9 @@
 /*
  * Turns the set of live colliders into trigger events, pointer events and ray cast answers. The
  * constructor hooks two steps into the world's frame phases. StepTriggers rebuilds the overlap
- * list from the current shapes, compares it with the last one and sends exits, then enters.
+ * list from the current shapes, compares it with the last one and sends exits, then enters. The
+ * rebuild sweeps the colliders' boxes along one axis, so that colliders far apart on it are never
+ * compared.
  * StepPointer casts a ray through the main camera and compares what it meets with the hovered and
  * pressed colliders. Listeners may call back into this class in the middle of a step, so the
  * member state is updated before each round of calls.
@@ -16,6 +18,7 @@
 #include "platform/engine/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsListeners.h"
+#include "platform/physics/Shapes.h"
 #include "platform/render/Camera.h"
 
 namespace Engine {
@@ -51,6 +54,68 @@
   });
 }
 
+// A collider with its world shape and the box around it, as they stand in one physics step.
+struct Placed {
+  Collider* collider;
+  Shape shape;
+  Bounds bounds;
+};
+
+bool HasNaN(const Bounds& bounds) {
+  return glm::any(glm::isnan(bounds.Min())) || glm::any(glm::isnan(bounds.Max()));
+}
+
+// The axis (0 = x, 1 = y, 2 = z) along which the box centres are spread widest. Few boxes share a
+// position there: a stack of colliders is swept along y, where a sweep along x would meet them all
+// at once.
+int SweepAxis(const std::vector<Placed>& placed) {
+  if (placed.empty()) return 0;
+  Vector3 mean{0.0f};
+  for (const Placed& p : placed) mean += p.bounds.Center();
+  mean /= static_cast<float>(placed.size());
+  Vector3 spread{0.0f};
+  for (const Placed& p : placed) {
+    const Vector3 offset = p.bounds.Center() - mean;
+    spread += offset * offset;
+  }
+  int axis = 0;
+  if (spread.y > spread.x) axis = 1;
+  if (spread.z > spread[axis]) axis = 2;
+  return axis;
+}
+
+// Calls call(a, b) once for each two entries of which at least one is a trigger and whose boxes
+// meet on the sweep axis. The other axes are left to the caller. The boxes must be free of NaN,
+// which cannot be sorted.
+template <class Call>
+void SweepPairs(const std::vector<Placed>& placed, Call call) {
+  struct Span {
+    float min;
+    float max;
+    const Placed* placed;
+  };
+  const int axis = SweepAxis(placed);
+  std::vector<Span> spans;
+  spans.reserve(placed.size());
+  for (const Placed& p : placed) spans.push_back({p.bounds.Min()[axis], p.bounds.Max()[axis], &p});
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.min < b.min; });
+  // The spans that have started and may not have ended yet. Solids are kept apart, since two of
+  // them never make a pair.
+  std::vector<const Span*> openTriggers, openSolids;
+  auto meet = [&](std::vector<const Span*>& open, const Span& span) {
+    // Later spans start no earlier than this one, so a span that ended before it is done with. One
+    // that ends exactly where this one starts still touches it and stays.
+    open.erase(std::remove_if(open.begin(), open.end(), [&](const Span* o) { return o->max < span.min; }), open.end());
+    for (const Span* o : open) call(*o->placed, *span.placed);
+  };
+  for (const Span& span : spans) {
+    const bool trigger = span.placed->collider->IsTrigger();
+    meet(openTriggers, span);
+    if (trigger) meet(openSolids, span);
+    (trigger ? openTriggers : openSolids).push_back(&span);
+  }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) {
@@ -87,39 +152,43 @@
 }
 
 void PhysicsWorld::StepTriggers() {
-  struct Placed {
-    Collider* collider;
-    Shape shape;
-    Bounds bounds;
-  };
   // Shapes and bounds are worked out once per collider, not once per pair.
   std::vector<Placed> placed;
   placed.reserve(colliders.size());
-  for (Collider* c : colliders) {
-    Shape shape = c->WorldShape();
-    placed.push_back({c, shape, BoundsOf(shape)});
+  // Without a trigger there are no pairs, so no shape is needed. The rest of the step still runs,
+  // to end the overlaps of a collider that was a trigger until now.
+  const bool anyTrigger =
+      std::any_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->IsTrigger(); });
+  if (anyTrigger) {
+    for (Collider* c : colliders) {
+      Shape shape = c->WorldShape();
+      const Bounds bounds = BoundsOf(shape);
+      // Such a box intersects nothing, and the sweep could not sort it.
+      if (HasNaN(bounds)) continue;
+      placed.push_back({c, shape, bounds});
+    }
   }
   std::vector<Overlap> next;
-  for (const Placed& trigger : placed) {
-    // At least one side must be a trigger. With triggers 2 and 5 and solid 3, trigger 2 yields the
-    // pairs with 3 and 5, and trigger 5 only the one with 3.
-    if (!trigger.collider->IsTrigger()) continue;
-    for (const Placed& other : placed) {
-      // Each pair once: trigger pairs from the earlier trigger's side.
-      if (other.collider == trigger.collider || (other.collider->IsTrigger() && SerialLess(other.collider, trigger.collider)))
-        continue;
-      if (&other.collider->gameObject() == &trigger.collider->gameObject()) continue;
-      if (!trigger.bounds.Intersects(other.bounds) || !ShapesOverlap(trigger.shape, other.shape)) continue;
-      // Stored lower serial first whichever side is the trigger, so the same pair compares equal
-      // to its entry from the previous step.
-      const bool triggerFirst = SerialLess(trigger.collider, other.collider);
-      next.push_back({triggerFirst ? trigger.collider : other.collider, triggerFirst ? other.collider : trigger.collider, false});
-    }
-  }
+  SweepPairs(placed, [&](const Placed& a, const Placed& b) {
+    if (&a.collider->gameObject() == &b.collider->gameObject() || !a.bounds.Intersects(b.bounds)) return;
+    // Stored lower serial first whichever side is the trigger, so the same pair compares equal to
+    // its entry from the previous step.
+    const bool inOrder = SerialLess(a.collider, b.collider);
+    const Placed& first = inOrder ? a : b;
+    const Placed& second = inOrder ? b : a;
+    // The trigger's shape is passed first, of two triggers the earlier one's, so that rounding in
+    // the test cannot depend on where the sweep met them.
+    const bool firstIsTrigger = first.collider->IsTrigger();
+    const Placed& trigger = firstIsTrigger ? first : second;
+    const Placed& other = firstIsTrigger ? second : first;
+    if (ShapesOverlap(trigger.shape, other.shape)) next.push_back({first.collider, second.collider, false});
+  });
   auto pairLess = [](const Overlap& a, const Overlap& b) {
     return a.first->Serial() != b.first->Serial() ? a.first->Serial() < b.first->Serial()
                                                   : a.second->Serial() < b.second->Serial();
   };
+  // The sweep finds pairs in the order of their places in the world; events go out in creation
+  // order.
   std::sort(next.begin(), next.end(), pairLess);
   std::vector<Overlap> ended;
   for (const Overlap& old : overlaps) {
